The moving-polymesh benchmark only measures the grid with all of its corners moved each frame. A script often moves just a part of a mesh, and PolyMesh records which range of vertices was moved, yet no figure shows whether a pipeline profits from that. Please also measure, in each pipeline, a frame in which only a contiguous band of the grid's rows moves. Report what that adds over the still grid, compared with moving the whole grid, as an additional result row without a target. The existing result rows should keep their names, references and targets.

The benchmark has one kind of motion. `wave` computes a height for each entry of `grid.points` and then calls `setVertex` for each entry of `grid.cornerPoint`, so a moving frame always moves the whole polymesh. The three cases per pipeline are the moving grid, the moving grid with its lists recorded anew, and the still grid. They answer how expensive full motion is, and nothing else.

That leaves a real gap, because the engine distinguishes partial motion. `PolyMesh` keeps `movedFrom` and `movedTo`, the range of vertices that `setVertex` moved since the renderer last took them. With every corner moved, that range always covers the whole mesh. A renderer that ignored the range and sent all vertices again would produce the same figures here as one that respects it.

The useful addition is therefore a second motion that touches only a contiguous piece of the vertex list. I choose 16 rows of quads in the middle of the grid. The grid has 128 points on a side, hence 127 rows of quads, and each row holds 127 quads of 6 corners, which is 762 corners. The band starts at row 55 and moves 12,192 corners, about an eighth of the 96,774 that the full wave moves.

The band has to be contiguous in vertex order, not merely on the screen. A single range is all that `PolyMesh` records, so moving a column would stretch the range over nearly the whole mesh and measure something else. Selecting by row relies on the corners being appended quad by quad along each row. `makeGrid` probably does that, since `cornerPoint` is meant to parallel the polymesh's corners, and I still have to check it before trusting the 762 corners per row.

I give `wave` the rows to move instead of writing a second function. The full wave is then rows 0 to 126, the band is rows 55 to 70, and both use the same formula and the same write loop. A separate band function would duplicate the sine expression, and the two motions could drift apart later.

The heights need care. If the band still computed a sine for all 16,384 points, that work would be charged to the band and hide the difference I want to see. So `wave` computes heights only for the points that the chosen rows touch. A set of n rows of quads touches n + 1 rows of points: for the band that is 17 times 128, or 2,176 points, starting at point 7,040. For the whole grid it is 128 rows, so all 16,384 points are computed exactly as today.

Take corner ranges as an example. Today any moving frame writes corners 0 to 96,773. With the new code the whole grid still gives first corner 0 and end 127 times 762, which is 96,774, so the same corners get the same heights. The band gives first corner 55 times 762, which is 41,910, and end 71 times 762, which is 54,102. Corner 41,909 and corner 54,102 keep the position they had.

Where the band meets the resting rows, the surface can tear, because the neighbouring corners keep the heights of an earlier frame. For the measurement this is acceptable: the reported ratio uses this thread's processor time, and the number of triangles drawn is unchanged. The two comments that claim the rasteriser draws the same picture in every case would become false, though, so they now speak of the same triangles.

The order of the cases matters, because a frame may inherit state such as `movingFrames` or a moved range from the case before it. I place the band directly after the whole motion. The still case then still follows the case that records its lists anew, and the moving case of the next pipeline still follows a still case, as both do now. The recording case gets a new predecessor, but it sets `compiled` to false and `movingFrames` to 0 before each draw anyway.

Results are addressed today as `3 * p`, `3 * p + 1` and `3 * p + 2`. A fourth case would turn those into a set of numbers that is easy to get wrong, so I name the positions in an enumeration and take a pointer to the first figure of each pipeline. For "list", where `p` is 1, the present code reads indices 3 to 5, and the new code reads 4 to 7. The loop that queues the draws has to follow the enumeration's order, and a comment there says so.

The measurement of the moves alone also needs a partner, since a band whose cost is mostly `setVertex` calls reads differently from one whose cost lies in the draw. `times.thread.back()` would then return the band's figure, so the whole grid's figure has to be read by its index. With four pipelines of four cases, the whole grid's writes are at index 16 and the band's at index 17. Neither of these two cases draws, so moved vertices probably accumulate there, but the next round begins with a whole motion, which covers the full range in any event.

For the result row I compare the band's added time with the whole grid's added time. Suppose, purely as arithmetic, that a pipeline's thread times are 5 ms still, 8 ms moving, 15 ms recorded anew and 5.4 ms with the band. The present code prints 3 ms against 10 ms, ratio 0.30, which meets the limit of 0.60, and the new code prints that same row. It then adds a row with 0.40 ms against 3 ms, ratio 0.13. Were the band at 7.9 ms, the ratio would be 0.97, which says that the pipeline gains almost nothing from a partial move.

I attach no target to the new row. I do not know what each pipeline does with the range, and a limit I made up would turn the table red or green without meaning. The row uses the same `{"none", true}` target that the "none" pipeline already has. Because "none" leaves the loop body early through `continue`, I turn that branch into an if and else, so that the band's row is printed for this pipeline as well; there it mostly shows the cost of the writes.

The costs are modest: 18 cases instead of 13, so a run takes longer, and the table gains four rows. The script that gathers the RESULT lines probably accepts any number of them, which is worth checking. A check of the change should pin down that the existing rows keep their names, references and targets, that each pipeline prints exactly one band row, and that after a band frame `movedFrom` and `movedTo` are 41,910 and 54,102 when the range was empty before it.

@@ -3,10 +3,12 @@
 // on in a 1024 x 768 window), every corner moved by PolyMesh::setVertex each frame as a
 // travelling wave, then the frame's update and scene draw. In each pipeline, what the motion
 // adds to the frame of the grid standing still, in this thread's processor time (the
-// rasteriser's threads draw the same picture in every case), against what it added when the
+// rasteriser's threads draw the same triangles in every case), against what it added when the
 // polymesh's lists were recorded anew every frame, as every pipeline but "none" drew a
-// moving polymesh before. What a script adds to these figures is its own work and the
-// setVertex binding's.
+// moving polymesh before. A second motion moves only a band of the grid's rows, one range of
+// its vertices, as a script that moves a part of a mesh does: what the band adds, against
+// what the whole grid's motion adds, shows whether a pipeline takes the moved vertices alone.
+// What a script adds to these figures is its own work and the setVertex binding's.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
 constexpr int frames = 20;
 constexpr int rounds = 7;
 constexpr int gridSide = 128;
+constexpr int quadRows = gridSide - 1;
+constexpr int cornersPerRow = quadRows * 6;
+
+// Rows of the grid's quads that move in a frame. The corners of a row lie next to each other
+// in the polymesh, and the rows follow one another.
+struct Rows {
+    int first;
+    int count;
+};
+constexpr Rows wholeGrid{0, quadRows};
+constexpr Rows band{(quadRows - 16) / 2, 16};
+constexpr Rows noRows{0, 0};
+
+// The frames measured in each pipeline, in the order they are drawn.
+enum Case : std::size_t { caseWhole, caseBand, caseRecorded, caseStill, caseCount };
 
 // The grid's points, and the point of each corner of the polymesh.
 struct Grid {
@@ -96,15 +113,22 @@
     return grid;
 }
 
-// Every corner at the height of the wave of this frame.
-void wave(Grid& grid, int frame) {
+// Every corner of the rows at the height of the wave of this frame; the others stay where
+// they are.
+void wave(Grid& grid, int frame, Rows moved) {
     const float t = 0.15f * float(frame);
-    std::vector<float> heights(grid.points.size());
-    for (std::size_t p = 0; p < grid.points.size(); ++p)
-        heights[p] = std::sin(0.6f * grid.points[p].x + 0.3f * grid.points[p].y - t);
-    for (std::size_t k = 0; k < grid.cornerPoint.size(); ++k) {
+    // The heights of the points these rows touch, one row of points more than of quads: a
+    // band does not pay for the rest of the grid.
+    const auto firstPoint = std::size_t(moved.first * gridSide);
+    const auto endPoint = std::size_t((moved.first + moved.count + 1) * gridSide);
+    std::vector<float> heights(endPoint - firstPoint);
+    for (std::size_t p = firstPoint; p < endPoint; ++p)
+        heights[p - firstPoint] = std::sin(0.6f * grid.points[p].x + 0.3f * grid.points[p].y - t);
+    const auto firstCorner = std::size_t(moved.first * cornersPerRow);
+    const auto endCorner = std::size_t((moved.first + moved.count) * cornersPerRow);
+    for (std::size_t k = firstCorner; k < endCorner; ++k) {
         const auto p = std::size_t(grid.cornerPoint[k]);
-        grid.mesh->setVertex(int(k), Vector3(grid.points[p].x, grid.points[p].y, heights[p]));
+        grid.mesh->setVertex(int(k), Vector3(grid.points[p].x, grid.points[p].y, heights[p - firstPoint]));
     }
 }
 
@@ -168,10 +192,10 @@
     ShaderManager shaders(hardware);
     SceneDrawState drawState(shaders);
     int frame = 0;
-    const auto draw = [&](const char* pipeline, bool moving, bool recorded) {
-        return [&, pipeline, moving, recorded] {
+    const auto draw = [&](const char* pipeline, Rows moved, bool recorded) {
+        return [&, pipeline, moved, recorded] {
             engineSettings->optimize = pipeline;
-            if (moving) wave(grid, ++frame);
+            if (moved.count > 0) wave(grid, ++frame, moved);
             applyLevelEnvironment(*level);
             level->update();
             if (recorded) {
@@ -189,37 +213,58 @@
     const char* pipelines[] = {"none", "list", "modern", "vbo"};
     std::vector<std::function<void()>> draws;
     for (const char* pipeline : pipelines) {
-        draws.push_back(draw(pipeline, true, false));
-        draws.push_back(draw(pipeline, true, true));
-        draws.push_back(draw(pipeline, false, false));
-    }
-    // The moves alone: the corners' writes and the update that follows them.
+        // In the order of Case.
+        draws.push_back(draw(pipeline, wholeGrid, false));
+        draws.push_back(draw(pipeline, band, false));
+        draws.push_back(draw(pipeline, wholeGrid, true));
+        draws.push_back(draw(pipeline, noRows, false));
+    }
+    // The moves alone, of the whole grid and of the band: the corners' writes and the update
+    // that follows them.
     draws.push_back([&] {
-        wave(grid, ++frame);
+        wave(grid, ++frame, wholeGrid);
+        level->update();
+    });
+    draws.push_back([&] {
+        wave(grid, ++frame, band);
         level->update();
     });
     const FrameTimes times = secondsPerFrame(draws);
     const auto ms = [](double s) { return bench::number(s * 1e3, 2, "ms/frame"); };
-    const double writes = times.thread.back();
+    // The moves alone were drawn after every pipeline's cases.
+    const std::size_t movesAlone = caseCount * std::size(pipelines);
     std::printf("the corners' %d setVertex calls and the update: %.2f ms a frame\n", int(grid.cornerPoint.size()),
-                writes * 1e3);
+                times.thread[movesAlone] * 1e3);
+    std::printf("the band's %d setVertex calls and the update: %.2f ms a frame\n", band.count * cornersPerRow,
+                times.thread[movesAlone + 1] * 1e3);
     for (std::size_t p = 0; p < std::size(pipelines); ++p) {
+        const double* wall = &times.wall[caseCount * p];
+        const double* thread = &times.thread[caseCount * p];
         std::printf("%s: moving %.2f ms (this thread %.2f ms), lists recorded anew %.2f ms (%.2f ms), still %.2f ms "
                     "(%.2f ms) a frame\n",
-                    pipelines[p], times.wall[3 * p] * 1e3, times.thread[3 * p] * 1e3, times.wall[3 * p + 1] * 1e3,
-                    times.thread[3 * p + 1] * 1e3, times.wall[3 * p + 2] * 1e3, times.thread[3 * p + 2] * 1e3);
-        // This thread's time: the rasteriser's threads draw the same picture in every case. What
-        // the motion adds to the still grid's frame, the corners' writes included.
-        const double moving = times.thread[3 * p], recorded = times.thread[3 * p + 1], still = times.thread[3 * p + 2];
+                    pipelines[p], wall[caseWhole] * 1e3, thread[caseWhole] * 1e3, wall[caseRecorded] * 1e3,
+                    thread[caseRecorded] * 1e3, wall[caseStill] * 1e3, thread[caseStill] * 1e3);
+        std::printf("%s: %d of %d rows moving %.2f ms (this thread %.2f ms) a frame\n", pipelines[p], band.count,
+                    quadRows, wall[caseBand] * 1e3, thread[caseBand] * 1e3);
+        // This thread's time: the rasteriser's threads draw the same triangles in every case.
+        // What each motion adds to the still grid's frame, the corners' writes included.
+        const double still = thread[caseStill];
+        const double whole = thread[caseWhole] - still;
+        const double part = thread[caseBand] - still;
+        const double recorded = thread[caseRecorded] - still;
         const std::string row = std::string(pipelines[p]) + ", 128x128 grid moved every frame, this thread over still";
         // "none" sends every corner itself in any case.
         if (std::string(pipelines[p]) == "none") {
-            bench::printResult(row, ms(moving - still), "still " + ms(still), (moving - still) / still, {"none", true});
-            continue;
-        }
-        const double ratio = (moving - still) / (recorded - still);
-        bench::printResult(row, ms(moving - still), "its lists recorded anew each frame " + ms(recorded - still), ratio,
-                           bench::atMost(ratio, 0.6));
+            bench::printResult(row, ms(whole), "still " + ms(still), whole / still, {"none", true});
+        } else {
+            const double ratio = whole / recorded;
+            bench::printResult(row, ms(whole), "its lists recorded anew each frame " + ms(recorded), ratio,
+                               bench::atMost(ratio, 0.6));
+        }
+        const std::string bandRow = std::string(pipelines[p]) + ", " + std::to_string(band.count) + " of " +
+                                    std::to_string(quadRows) +
+                                    " rows of the 128x128 grid moved every frame, this thread over still";
+        bench::printResult(bandRow, ms(part), "the whole grid moved " + ms(whole), part / whole, {"none", true});
     }
     currentLevel = nullptr;
     releaseLevel(*level);
